In BM_Pipeline, the two cases with green gamma, kGammaAndCallback and kGdiDrawing, do not measure the same work in each iteration. The pipeline changes the frame in place, so each iteration after the first applies gamma to the previous iteration's output, and the green channel soon no longer resembles the test frame. Each timed frame in these cases should start from the original test frame, and the time spent providing it must not count. The run should also end with an error if the frame callback sees the first pixel's green value change between frames. Benchmark names and arguments stay as they are.

BM_Pipeline builds one test frame before the loop and passes that same buffer to pipeline.OnFrame in every iteration. OnFrame is documented as running every step for a delivered frame in place, and green gamma is one of those steps. In kGammaAndCallback and kGdiDrawing, therefore, only the first iteration sees the test frame. The second iteration gets a green channel that already has the curve applied, the third gets one with the curve applied twice, and so on.

Byte i of the test frame is i × 7 mod 256, so the first pixel has blue 0 and green 7. If the gamma table raises the normalised value to 1/2.2 and rounds to nearest, the first iteration turns green 7 into about 50. The second then turns 50 into about 122, and the third turns 122 into about 182. If the table uses the exponent 2.2 instead, 7 falls to 0 at once. I have not checked which direction the pipeline uses, but in both cases most green values collect near one end of the range after a few frames. With the frame restored, every iteration starts from 7 and produces the same result as the first one.

A plain table lookup probably costs about the same for any byte value, so I do not expect the reported times to move much. The benchmark should still measure what it describes, which is one camera frame going through the pipeline. Any later change to the gamma step whose speed depends on pixel values would otherwise be judged on a nearly flat green channel. kGdiDrawing would also draw that degraded picture into its window.

The current callback cannot reveal the problem. TouchFrame XORs frame[0] into sink, and frame[0] is the blue byte of the first pixel, which is 0 in the test frame. Green gamma should leave blue alone, so sink stays 0 however far the green channel has drifted. I want the callback to read frame[1] instead, remember the value from the first delivered frame, and set a flag when a later frame brings a different one. That is still a single byte read and a comparison per frame, so it adds no noticeable cost to the timed part.

For the restoration I keep an untouched testFrame beside the working frame and copy it over with std::memcpy before OnFrame, between state.PauseTiming and state.ResumeTiming. Leaving the copy inside the timed part and subtracting BM_MemcpyFrame by hand would be simpler, but the reported number would then include a full frame copy that the pipeline never makes. Manual timing would also work, but it adds a suffix to the benchmark names, and anyone comparing results by name would lose the match.

The restoration must not run in every case. With kNoHooks, OnFrame has almost nothing to do, so the library probably chooses a very large number of iterations to fill its minimum measuring time. An untimed copy of nearly 4 MB in each of those iterations would make the run take far longer, and the clock reads around it could rival the cost being measured. Neither kNoHooks nor kFrameCallback enables a step that changes pixels, so their buffer keeps its contents and needs no restoring. I therefore tie the copy to the same condition that enables gamma.

That condition currently stands directly in the SetGreenGamma call. I give it a name, gammaOn, and use it both there and in the loop. If another case with gamma is added later, there is then a single place to extend, and enabling gamma cannot get out of step with restoring the frame. The gamma value 2.2 and the cases that enable it do not change.

The copy does affect the cache. It leaves the working frame recently written before OnFrame starts, but the previous iteration already left that buffer recently touched, so the starting conditions are similar. Reading testFrame also takes up cache space, which may have a small effect on machines with a small last-level cache. I accept that, because both gamma cases are affected in the same way and the input is now correct. The pause and resume add a little clock overhead, which should be negligible next to passing over a frame of this size.

After the loop, the flag decides whether the run calls SkipWithError. Google Benchmark accepts that call once the loop has finished and then reports an error for the run in place of a time. I do not return at that point, because the window still has to be destroyed in kGdiDrawing. The DoNotOptimize call on sink is no longer needed, since the error report depends on what the callback read.

The check in the callback does the job a separate test would otherwise do. Without the restoration, and if the table uses the exponent 1/2.2, kGammaAndCallback would deliver two different green values in its first two frames and end with the error. With it, each frame starts from green 7 under an unchanged gamma setting, so the delivered value is constant. In kFrameCallback the value is simply 7 every time, and in kNoHooks the callback is never registered, so the flag stays false.

@@ -1,4 +1,5 @@
 // Per-frame cost of the camera library's frame pipeline at 1280x1024 RGB24, against a memcpy of one frame.
+// The pipeline works in place, so the cases that change pixels get the test frame back, untimed, before each frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,10 +31,25 @@
     }
 };
 
-// XORs the first byte of each delivered frame into `user`, so the callback really reads the copy
-// the pipeline hands it.
+// What the frame callback has seen: the green byte of the first pixel in the first delivered frame,
+// and whether a later frame brought a different one.
+struct DeliveredGreen {
+    BYTE first = 0;
+    bool seen = false;
+    bool changed = false;
+};
+
+// Compares the first pixel's green byte of each delivered frame with that of the first one. The
+// callback so really reads the copy the pipeline hands it, and notices an input that drifts from
+// frame to frame. `user` is a DeliveredGreen.
 void __stdcall TouchFrame(void* user, BYTE* frame) {
-    *static_cast<BYTE*>(user) ^= frame[0];
+    auto& green = *static_cast<DeliveredGreen*>(user);
+    if (!green.seen) {
+        green.first = frame[1];
+        green.seen = true;
+    } else if (frame[1] != green.first) {
+        green.changed = true;
+    }
 }
 
 std::vector<BYTE> TestFrame() {
@@ -60,21 +76,23 @@
 enum Work { kNoHooks, kFrameCallback, kGammaAndCallback, kGdiDrawing };
 
 // One frame through the pipeline: arg 0 nothing hooked, 1 a frame callback (one copy), 2 green gamma and
-// a frame callback, 3 as 2 and drawn into a 1280x1024 window (KZ_RENDER_GDI).
+// a frame callback, 3 as 2 and drawn into a 1280x1024 window (KZ_RENDER_GDI). Every frame starts from the
+// same pixels; putting them back after green gamma is not timed.
 void BM_Pipeline(benchmark::State& state) {
     korvib::FramePipeline pipeline;
     FullFrameFormat format;
-    BYTE sink = 0;
+    DeliveredGreen delivered;
     const auto work = static_cast<Work>(state.range(0));
     // The frame callback is registered for every case except kNoHooks. If it cannot be set, the
     // run is skipped with the message about frame-copy buffers.
-    if (work != kNoHooks && !pipeline.SetFrameCallBack(TouchFrame, &sink)) {
+    if (work != kNoHooks && !pipeline.SetFrameCallBack(TouchFrame, &delivered)) {
         state.SkipWithError("no frame-copy buffers");
         return;
     }
     // Gamma 2.2 is stored in every case, but its enable flag is true only for kGammaAndCallback
     // and kGdiDrawing.
-    pipeline.SetGreenGamma(2.2f, work == kGammaAndCallback || work == kGdiDrawing);
+    const bool gammaOn = work == kGammaAndCallback || work == kGdiDrawing;
+    pipeline.SetGreenGamma(2.2f, gammaOn);
     HWND window = nullptr;
     if (work == kGdiDrawing) {
         // Asks Qt for its offscreen platform before the window is created, with overwrite 0, so an
@@ -94,14 +112,25 @@
         display.height.store(kHeight);
         display.renderMode.store(KZ_RENDER_GDI);
     }
-    std::vector<BYTE> frame = TestFrame();
+    const std::vector<BYTE> testFrame = TestFrame();
+    std::vector<BYTE> frame = testFrame;
     for (auto _ : state) {
+        // Green gamma leaves its result in `frame`. Without the copy, the next iteration would apply
+        // the curve to that result instead of to the test frame. The other cases change no pixels and
+        // go without it, since kNoHooks runs too many iterations for an untimed copy in each.
+        if (gammaOn) {
+            state.PauseTiming();
+            std::memcpy(frame.data(), testFrame.data(), testFrame.size());
+            state.ResumeTiming();
+        }
         // Every iteration hands the same buffer and the same format source to the pipeline.
         pipeline.OnFrame(frame.data(), frame.size(), format);
         benchmark::ClobberMemory();
     }
-    // Consuming `sink` after the loop keeps the callback's XOR results observable.
-    benchmark::DoNotOptimize(sink);
+    // Equal input must give equal output; otherwise the iterations did not measure the same work.
+    if (delivered.changed) {
+        state.SkipWithError("delivered frames differ");
+    }
     if (window != nullptr) {
         DestroyWindow(window);
     }
